The start time-out tests show what a start does when its thread is held past one second, but little of what surrounds that. Three cases are missing. One is a thread that is late but still within the second, whose start should succeed only once the thread is released. Another is joining an object whose start timed out, both while its thread is held and while the late body is still running. The last is starting the object again after the late body has ended. Owners depend on these outcomes to know when an object may be reused or destroyed, so please cover them without weakening any present check.

The seam in this test binary is the interposed `prctl()`: naming a thread `kSlowName` records that a thread got there and then waits on the gate that the fixture installs. That holds a new thread before it reports that it runs, which is how `startTimesOut()` forces a result of -1 without depending on the scheduler. The mechanism is sound. What is missing is a way to look at the moments around the time-out.

The first limit is in `Worker`. Its `run()` does a single `mRuns.fetch_add(1)` and returns, so a late body is over almost as soon as it begins. A test can look at the object before the body or after it, but it cannot reliably look during it. Yet that is the state where an owner is most easily misled.

The contract of `ZORThread` is explicit here. After a timed-out start the thread is let go, and if it runs later it marks the object started and calls `run()`. The owner must not rely on `joinThread()` to wait for that body, because there is nothing left to join. So `joinThread()` can return 0 while `run()` is still executing, and an owner who takes that 0 as permission to destroy the object has a use-after-free. I want that pinned in a test.

To do so, `Worker` takes an optional second argument, a pointer to a `Gate`. When it is present, `run()` waits on it for up to 60 seconds, the same bound that the naming gate uses, and only then increments the counter. With the default null pointer `run()` still counts exactly once without waiting, so existing constructions such as `std::make_unique<Worker>(runs)` keep their meaning.

The test also needs to know that the body has begun. The log line "thread SlowStarter is now running.." looks tempting, but it is the wrong signal: the test of the destroyed object waits for that very line and then expects `runs` to be 0. The line therefore says nothing about `run()` having been entered. `Worker` sets an atomic flag as the first thing in `run()` instead, and the test polls `entered()` with `waitUntil()`.

With the body held, the sequence is deterministic. After the time-out and before `naming.open()`, `joinThread()` gives 1, since nothing was started. After the gate opens and `entered()` is true, `startThread()` gives 1 and `joinThread()` gives 0. At that point `runs` must still be 0, which proves that the join did not wait. If `joinThread()` did wait for the body, it would block until the 60-second bound ran out, `runs` would read 1, and the check would fail rather than hang for good.

With the present `Worker` the same sequence proves nothing: by the time `joinThread()` returns 0, `runs` may be 0 or 1 depending on the scheduler. Under the new `Worker` it is 0 until `body.open()` and 1 after the "stopped.." line. The test waits for that line before the object leaves scope, because the owner has to keep the object alive until the late `run()` has returned.

The second limit is `gNamingReached`. It is a bool that `SetUp()` clears and the seam sets, and it stays true for the rest of the test. A test with two starts therefore cannot use it to tell whether the second one brought a thread through the seam. I turn it into a counter. Take an object that times out once and is started again later: the bool reads true before and after the second start, whereas the counter moves from 1 to 2 if each thread names itself once.

I do not want to assert that exact number, because one naming per thread is only probably what the library does, and it is not what these tests are about. `startTimesOut()` takes the count before the start and expects a larger one afterwards. That is at least as strict as the present `EXPECT_TRUE`, and it stays meaningful if some thread has already passed the seam in the same test.

The restart case uses this directly. After the late body has stopped and `joinThread()` has returned 0, the object should be idle again. The naming gate is already open, so the next `startThread()` is an ordinary start and returns 0. Once the second `joinThread()` returns 0, `runs` is 2, the "stopped.." line has appeared twice, and the time-out line still has a count of 1. I then destroy the object and expect no line that starts with "FATAL", the prefix that the destroyed-object test already looks for. This confirms that a time-out leaves no residue once the owner has cleared it.

The third case is the other side of the one-second bound. A start that always failed whenever its thread was a little late would satisfy every check in `startTimesOut()`. I hold the thread for 100 milliseconds after it reaches the seam, then release it and expect `startThread()` to return 0. Because `startThread()` blocks the test's own thread, a `std::thread` has to open the gate, which brings in the `<thread>` header.

A flag set just before `naming.open()` shows that `startThread()` did not return while its thread was still held. I considered a hold closer to the limit, such as 900 milliseconds, but on a loaded machine or under a sanitizer that invites spurious failures. With 100 milliseconds there is a wide margin, and the case still tells a start that waits from one that does not. No upper bound on the elapsed time is needed here, since the absence of the time-out line already says what matters.

I leave out one neighbouring case: starting the object again while the first late thread is still held. The class tells owners not to do that, since both threads would then call `run()`. A test would only fix the outcome of a use that is advised against, and it would need a separate gate for each thread.

Clean-up needs one addition. `TearDown()` waits until no thread carries `kSlowName`, so if a check fails while a body is held, that wait would run out. Opening `body` next to `naming` lets any held thread finish, and opening a gate that is already open should be harmless. The `body` gate lives in the fixture beside `naming`, so it outlives every worker thread that `TearDown()` waits for.

@@ -1,6 +1,7 @@
 // ZORThread's one-second start time-out, made deterministic: this binary
 // interposes prctl() so that naming a thread "SlowStarter" blocks until the
 // test lets it go, which holds the new thread before it reports that it runs.
+// A worker's run() can be held too, to look at the object while a late body runs.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/LogCapture.h"
 #include "support/ThreadInterpose.h"
@@ -23,9 +25,9 @@
 constexpr const char* kSlowName = "SlowStarter";
 
 // The gate that naming a thread kSlowName waits on (installed by each test), and
-// whether a thread has got there.
+// how many times a thread has got there since the test began.
 std::atomic<zoraudio::test::Gate*> gNamingGate{nullptr};
-std::atomic<bool> gNamingReached{false};
+std::atomic<int> gNamingsReached{0};
 
 }  // namespace
 
@@ -41,7 +43,7 @@
     va_end(args);
     if (option == PR_SET_NAME && arg2 != 0 &&
         strcmp(reinterpret_cast<const char*>(arg2), kSlowName) == 0) {
-        gNamingReached = true;
+        gNamingsReached.fetch_add(1);
         zoraudio::test::Gate* gate = gNamingGate.load();
         if (gate != nullptr) {
             gate->wait(std::chrono::seconds(60));
@@ -60,24 +62,38 @@
 
 class Worker : public ZORThread {
   public:
-    explicit Worker(std::atomic<int>& runs) : ZORThread(kSlowName), mRuns(runs) {}
+    // `body`, when given, holds run() after it was entered and before it counts.
+    explicit Worker(std::atomic<int>& runs, Gate* body = nullptr)
+        : ZORThread(kSlowName), mRuns(runs), mBody(body) {}
+
+    // Whether a thread has got into run().
+    bool entered() const { return mEntered.load(); }
 
   protected:
-    void run() override { mRuns.fetch_add(1); }
+    void run() override {
+        mEntered = true;
+        if (mBody != nullptr) {
+            mBody->wait(std::chrono::seconds(60));
+        }
+        mRuns.fetch_add(1);
+    }
 
   private:
     std::atomic<int>& mRuns;
+    Gate* const mBody;
+    std::atomic<bool> mEntered{false};
 };
 
 class StartTimeoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gC2LogLevel = 0x1000001u;
-        gNamingReached = false;
+        gNamingsReached = 0;
         gNamingGate = &naming;
     }
     void TearDown() override {
         naming.open();
+        body.open();
         // Let the late thread end before the next test reuses the seam.
         EXPECT_TRUE(test::waitUntil([] { return !test::threadNamed(kSlowName); }));
         gNamingGate = nullptr;
@@ -86,11 +102,12 @@
 
     // Starts `worker` while its thread is held, and checks the time-out.
     void startTimesOut(Worker& worker) {
+        const int namingsBefore = gNamingsReached.load();
         const auto begin = std::chrono::steady_clock::now();
         const ZORStatus status = worker.startThread();
         const auto waited = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(status, -1);
-        EXPECT_TRUE(gNamingReached.load());
+        EXPECT_GT(gNamingsReached.load(), namingsBefore);
         EXPECT_GE(waited, std::chrono::seconds(1));
         EXPECT_LT(waited, std::chrono::seconds(20));
         EXPECT_EQ(capture.count(kTag, "Timed-out waiting for thread (SlowStarter) to start!"), 1u);
@@ -98,6 +115,7 @@
     }
 
     Gate naming;
+    Gate body;  // for the workers that are given it
     LogCapture capture;
 };
 
@@ -120,6 +138,47 @@
     EXPECT_EQ(worker.joinThread(), 1);
 }
 
+// The late thread was let go, so a join clears the object but does not wait for run().
+TEST_F(StartTimeoutTest, JoinDoesNotWaitForTheBodyOfTheLateThread) {
+    std::atomic<int> runs{0};
+    Worker worker(runs, &body);
+    startTimesOut(worker);
+    EXPECT_EQ(worker.joinThread(), 1);  // not marked started yet
+
+    naming.open();
+    EXPECT_TRUE(test::waitUntil([&worker] { return worker.entered(); }));
+    EXPECT_EQ(worker.startThread(), 1);
+    EXPECT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(runs.load(), 0);  // the body is still held
+
+    // The object has to stay until the late body has returned.
+    body.open();
+    ASSERT_TRUE(capture.waitFor(kTag, "thread SlowStarter stopped.."));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(worker.joinThread(), 1);
+}
+
+// Once the late body is over and the object cleared, it starts and joins as a new one.
+TEST_F(StartTimeoutTest, ObjectStartsAgainOnceItsLateThreadIsDone) {
+    std::atomic<int> runs{0};
+    auto worker = std::make_unique<Worker>(runs);
+    startTimesOut(*worker);
+    naming.open();
+    ASSERT_TRUE(capture.waitFor(kTag, "thread SlowStarter stopped.."));
+    EXPECT_EQ(worker->joinThread(), 0);
+
+    const int namingsBefore = gNamingsReached.load();
+    EXPECT_EQ(worker->startThread(), 0);
+    EXPECT_GT(gNamingsReached.load(), namingsBefore);
+    EXPECT_EQ(worker->joinThread(), 0);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(capture.count(kTag, "thread SlowStarter stopped.."), 2u);
+    EXPECT_EQ(capture.count(kTag, "Timed-out waiting for thread (SlowStarter) to start!"), 1u);
+
+    worker.reset();
+    EXPECT_EQ(capture.countPrefix(kTag, "FATAL"), 0u);
+}
+
 // An object destroyed before its late thread got going: run() is never called and
 // the thread ends without touching the object (AddressSanitizer would tell).
 TEST_F(StartTimeoutTest, ObjectDestroyedBeforeTheLateThreadRunsIsNotCalled) {
@@ -136,5 +195,25 @@
     EXPECT_EQ(capture.count(kTag, "thread SlowStarter stopped.."), 0u);
 }
 
+// A thread that is late but within the second: the start waits for it and succeeds.
+TEST_F(StartTimeoutTest, StartHeldForLessThanASecondSucceeds) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> released{false};
+    Worker worker(runs);
+    std::thread opener([this, &released] {
+        EXPECT_TRUE(test::waitUntil([] { return gNamingsReached.load() > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        naming.open();
+    });
+    const ZORStatus status = worker.startThread();
+    EXPECT_TRUE(released.load());  // no return while the thread was held
+    opener.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(worker.joinThread(), 0);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(capture.count(kTag, "Timed-out waiting for thread (SlowStarter) to start!"), 0u);
+}
+
 }  // namespace
 }  // namespace zoraudio
